In the Router traffic methods of the Python binding, a method's Python name is written as text three times for every transmit method and for every receive method that takes no side: once for argument errors, once in the method table and once in the signature string. The parameter names are repeated in the same way. Nothing checks that the copies agree, so one missed rename makes the errors or `help()` wrong. For these eight methods, name and parameter should each have a single source. Python callers must see the same names, order, signatures, errors and results as today.

The eight methods that take a single argument all follow one pattern. A small C++ function forwards `self`, `args`, `nargs` and `kwnames` to `with_packet`, `with_data` or `with_shared_data`, together with a method name and a lambda that calls the `Router`. The table then names that function again, next to the Python name and a signature string.

So the text `transmit_message` exists as a string in three places: the argument passed to `with_packet`, the first field of the table entry, and the start of `"transmit_message($self, packet)\n--\n\n"`. The first is what `match_arguments` puts into its messages, the second is what Python looks up, and the third is what `help()` and `inspect.signature` read. Nothing in the language ties the three together.

The parameter names have the same problem on a smaller scale. `kPacketParams` holds `"packet"` for keyword matching, and four signature strings repeat it; `kDataParams` and `"data"` are in the same position. The comment above those arrays says that renaming one means renaming the other, so the hazard is known, and only the comment guards against it.

A concrete case shows the cost. Suppose `kPacketParams` is changed to hold `"message"` and the strings are forgotten. With the present lines, `router.transmit_message(message=p)` matches, while the signature still says `transmit_message($self, packet)`, so a caller who follows the documentation gets a `TypeError`. With the new lines the signature is built from `kPacketParams.front()`, so it reads `transmit_message($self, message)` as soon as the array changes.

The approach I choose is to make the method name a template argument and derive everything else from it. A string literal cannot be a template argument directly, so a small structural type, `TrafficName`, holds its characters. Its constructor is implicit, which lets an entry say `packet_traffic<"transmit_message">`. The `from_side` entries already pass their names to `methods::side_data` and `methods::side_packet` as template arguments, so this style is not new to the table.

The signature text becomes a variable template, `kTextSignature`, evaluated at compile time. It joins four parts: the name, `"($self, "`, the parameter name and `")\n--\n\n"`. For `transmit_message` these are 16, 8, 6 and 6 characters, 36 in all, and the array has 37 elements so that the last one stays zero and ends the string. For `receive_packed` with `data` the sum is 14, 8, 4 and 6, which makes 32 characters and an array of 33. Both results have the same characters as the literals they replace.

Three helpers produce the table entries, one for each way of receiving the argument: `packet_traffic`, `data_traffic` and `shared_data_traffic`. Each returns a `PyMethodDef` with the name, a function for CPython, `kFlags` and the signature. I prefer three explicit helpers to one that inspects what the lambda accepts. Whether a method gets a view or an owned buffer is the important difference here, and a reader should see it in the entry itself.

CPython's function pointer carries no state, so the lambda that calls the `Router` cannot travel in it as a value. Only its type is kept, as `Core`, and `Core{}` constructs it again inside the function. That is allowed for a lambda without captures since C++20. A lambda with captures fails to compile there, which is the right outcome, because its captured values would have nowhere to live.

I consider passing member pointers such as `&Router::transmit_message` instead, as the `from_side` entries do. That would be shorter, but it depends on each member having exactly one overload with a matching signature, and this has to be checked for the transmit members. The lambdas keep the call expressions as they are now, so overload resolution gives the same answer. A macro could also remove the repetition, but the file uses none, and compiler errors inside it would be harder to read.

The bodies of `with_packet`, `with_data` and `with_shared_data` need no change. They still receive a `const char*` for the name and a callable. That pointer is now `kName.text`, which belongs to a template parameter object with static storage duration, so it remains valid for as long as the table does. The same holds for the `ml_name` field and for the array behind `kTextSignature`.

Ownership of the bytes stays the same as well. The two packed transmit lambdas still take `SharedBytes` by value and move it into the router. The two packed receive lambdas still take `Bytes`, a view of the caller's object. Some comments on the old functions explain why that is safe, so I carry the useful part over to the helpers, including the remark that bytes kept in a queue need storage of their own in the core.

Initialisation of the table deserves a thought. Eight entries are now results of function calls instead of braced lists, so the compiler may fill them during dynamic initialisation. The present entries already call `as_method`, so this is probably no real difference. The table is most likely read only when the Python type is created, after static initialisation has finished, but that is worth confirming.

The order of the table is kept: each new entry stands where the old one stood, with the `from_side` entries between them untouched. The C interface and the C++ tests call the `Router` members directly, so they do not go through this table and notice nothing. The new code needs `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>`, which I include directly.

A test should pin what Python sees. For each of the eight methods it should compare `__name__` and `__text_signature__` with the expected text, for example `($self, packet)` for `receive_packet` and `($self, data)` for `transmit_packed_message_queue`. It should also call each one by keyword, and call each one without arguments and check that the `TypeError` names the right method. Those checks hold before and after the change, which is what a rewrite like this must show.

@@ -2,7 +2,11 @@
 // packed bytes, sent at once or queued) and eight receive methods (a Packet or packed bytes,
 // processed at once or queued, from no side or from a named side). The binding changes nothing
 // in what it hands over: no new id, timestamp, sender or endpoints, no decoding of packed bytes.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "python_api/node_methods.hpp"
 #include "python_api/packet_class.hpp"
@@ -14,8 +18,29 @@
 
 namespace {
 
-// The parameter name does two jobs: match_arguments gets it for keyword matching, and the table
-// entries below repeat it in their signatures. Renaming one means renaming the other.
+// A method name given as a template argument. The constructor is implicit so that a string literal
+// can stand as the argument itself.
+template <std::size_t N>
+struct TrafficName {
+  constexpr TrafficName(const char (&name)[N]) { std::ranges::copy(name, text); }
+  char text[N]{};
+};
+
+// The signature string of a method with one parameter, joined at compile time from the method's
+// name and the parameter name.
+template <TrafficName kName, const auto& kParams>
+constexpr auto kTextSignature = [] {
+  constexpr std::string_view kParts[] = {kName.text, "($self, ", kParams.front(), ")\n--\n\n"};
+  // One element more than the parts need: the zero that ends the string.
+  std::array<char, kParts[0].size() + kParts[1].size() + kParts[2].size() + kParts[3].size() + 1>
+      text{};
+  auto end = text.begin();
+  for (std::string_view part : kParts) end = std::ranges::copy(part, end).out;
+  return text;
+}();
+
+// The parameter names: match_arguments gets these arrays for keyword matching, and kTextSignature
+// reads the same ones, so a rename here reaches both.
 constexpr std::array<const char*, 1> kPacketParams = {"packet"};
 constexpr std::array<const char*, 1> kDataParams = {"data"};
 
@@ -62,25 +87,6 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// The string handed on is the method name for match_arguments and has to agree with the name in
-// kMethods. The lambda's result travels back through with_packet to call_router, which makes the
-// Python return value from it.
-PyObject* transmit_message(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                           PyObject* kwnames) {
-  return with_packet(
-      self, args, nargs, kwnames, "transmit_message",
-      [](Router& router, const Packet& packet) { return router.transmit_message(packet); });
-}
-
-// Queueing takes the same path as sending, the router's lock included, so this call too can wait
-// while another thread is inside the router.
-PyObject* transmit_message_queue(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                                 PyObject* kwnames) {
-  return with_packet(
-      self, args, nargs, kwnames, "transmit_message_queue",
-      [](Router& router, const Packet& packet) { return router.transmit_message_queue(packet); });
-}
-
 // The transmit methods copy the bytes into a shared buffer before taking the lock; the core
 // queues or sends that buffer without copying it again.
 template <class Core>
@@ -101,60 +107,46 @@
   });
 }
 
-// Uses with_shared_data where receive_packed uses with_data: the transmit side hands over an owned
-// buffer, the receive side only a view.
-PyObject* transmit_packed_message(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                                  PyObject* kwnames) {
-  return with_shared_data(self, args, nargs, kwnames, "transmit_packed_message",
-                          [](Router& router, SharedBytes bytes) {
-                            // The parameter is taken by value and moved on, so the handle ends up
-                            // with the core and none is left behind here.
-                            return router.transmit_packed_message(std::move(bytes));
-                          });
-}
-
-PyObject* transmit_packed_message_queue(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                                        PyObject* kwnames) {
-  return with_shared_data(self, args, nargs, kwnames, "transmit_packed_message_queue",
-                          [](Router& router, SharedBytes bytes) {
-                            return router.transmit_packed_message_queue(std::move(bytes));
-                          });
-}
-
-PyObject* receive_packet(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                         PyObject* kwnames) {
-  return with_packet(self, args, nargs, kwnames, "receive_packet",
-                     [](Router& router, const Packet& packet) { return router.receive(packet); });
-}
-
-// The core reads straight from the caller's bytes object, with no copy made in this layer. That
-// works because the object outlives the call.
-PyObject* receive_packed(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                         PyObject* kwnames) {
-  return with_data(self, args, nargs, kwnames, "receive_packed",
-                   [](Router& router, Bytes data) { return router.receive_packed(data); });
-}
-
-PyObject* receive_packet_queue(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                               PyObject* kwnames) {
-  return with_packet(
-      self, args, nargs, kwnames, "receive_packet_queue",
-      [](Router& router, const Packet& packet) { return router.rx_packet_to_queue(packet); });
-}
-
-// The queue outlives this call but the view does not, so bytes that are to stay queued need
-// storage of their own in the core.
-PyObject* receive_packed_queue(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                               PyObject* kwnames) {
-  return with_data(
-      self, args, nargs, kwnames, "receive_packed_queue",
-      [](Router& router, Bytes data) { return router.rx_packed_packet_to_queue(data); });
-}
-
 // With these flags CPython calls a method with an argument array, the count of positional
 // arguments and a tuple of keyword names, which is null when no keywords are used. Keyword values
 // follow the positional ones in the same array, hence the four parameters of the functions above.
 constexpr int kFlags = METH_FASTCALL | METH_KEYWORDS;
+
+// The next three templates each make a whole table entry from the method name and a `core`. The
+// function CPython calls has no room for a core object, so it builds one from the type: a lambda
+// with captures does not compile here.
+template <TrafficName kName, class Core>
+PyMethodDef packet_traffic(Core) {
+  return {kName.text,
+          as_method(+[](PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+            return with_packet(self, args, nargs, kwnames, kName.text, Core{});
+          }),
+          kFlags, kTextSignature<kName, kPacketParams>.data()};
+}
+
+// The core gets a view of the caller's bytes object, which outlives the call but not a queue:
+// bytes that are to stay queued need storage of their own in the core.
+template <TrafficName kName, class Core>
+PyMethodDef data_traffic(Core) {
+  return {kName.text,
+          as_method(+[](PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+            return with_data(self, args, nargs, kwnames, kName.text, Core{});
+          }),
+          kFlags, kTextSignature<kName, kDataParams>.data()};
+}
+
+// The core gets an owned buffer, by value, and moves it on to the router.
+template <TrafficName kName, class Core>
+PyMethodDef shared_data_traffic(Core) {
+  return {kName.text,
+          as_method(+[](PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+            return with_shared_data(self, args, nargs, kwnames, kName.text, Core{});
+          }),
+          kFlags, kTextSignature<kName, kDataParams>.data()};
+}
 
 // The table has no null entry at its end, so it must be read by its length. In each signature
 // string the part up to the "--" line becomes the method's text signature, and $self marks the
@@ -162,24 +154,28 @@
 // templates with the Python name and the Router member to call, so there the name appears twice
 // and both spellings must stay equal.
 const PyMethodDef kMethods[] = {
-    {"transmit_message", as_method(transmit_message), kFlags,
-     "transmit_message($self, packet)\n--\n\n"},
-    {"transmit_message_queue", as_method(transmit_message_queue), kFlags,
-     "transmit_message_queue($self, packet)\n--\n\n"},
-    {"transmit_packed_message", as_method(transmit_packed_message), kFlags,
-     "transmit_packed_message($self, data)\n--\n\n"},
-    {"transmit_packed_message_queue", as_method(transmit_packed_message_queue), kFlags,
-     "transmit_packed_message_queue($self, data)\n--\n\n"},
-    {"receive_packed", as_method(receive_packed), kFlags, "receive_packed($self, data)\n--\n\n"},
-    {"receive_packet", as_method(receive_packet), kFlags, "receive_packet($self, packet)\n--\n\n"},
+    packet_traffic<"transmit_message">(
+        [](Router& router, const Packet& packet) { return router.transmit_message(packet); }),
+    packet_traffic<"transmit_message_queue">(
+        [](Router& router, const Packet& packet) { return router.transmit_message_queue(packet); }),
+    shared_data_traffic<"transmit_packed_message">([](Router& router, SharedBytes bytes) {
+      return router.transmit_packed_message(std::move(bytes));
+    }),
+    shared_data_traffic<"transmit_packed_message_queue">([](Router& router, SharedBytes bytes) {
+      return router.transmit_packed_message_queue(std::move(bytes));
+    }),
+    data_traffic<"receive_packed">(
+        [](Router& router, Bytes data) { return router.receive_packed(data); }),
+    packet_traffic<"receive_packet">(
+        [](Router& router, const Packet& packet) { return router.receive(packet); }),
     {"receive_packed_from_side",
      as_method(methods::side_data<RouterData, "receive_packed_from_side",
                                   &Router::receive_packed_from_side>),
      kFlags, "receive_packed_from_side($self, side_id, data)\n--\n\n"},
-    {"receive_packed_queue", as_method(receive_packed_queue), kFlags,
-     "receive_packed_queue($self, data)\n--\n\n"},
-    {"receive_packet_queue", as_method(receive_packet_queue), kFlags,
-     "receive_packet_queue($self, packet)\n--\n\n"},
+    data_traffic<"receive_packed_queue">(
+        [](Router& router, Bytes data) { return router.rx_packed_packet_to_queue(data); }),
+    packet_traffic<"receive_packet_queue">(
+        [](Router& router, const Packet& packet) { return router.rx_packet_to_queue(packet); }),
     {"receive_packed_queue_from_side",
      as_method(methods::side_data<RouterData, "receive_packed_queue_from_side",
                                   &Router::rx_packed_packet_to_queue_from_side>),
